Pressing play in the main menu puts up the short loading overlay for a fixed time. If play is pressed again while an earlier press is still waiting to hide the overlay, that earlier press takes the overlay down too soon for the second one. The overlay should stay up for its full time after the latest press, so the switch to vehicle selection is covered the same way each time.

PlayButtonClick hides mainMenuPannel, shows shortLoading, schedules ShortLoadingOff through invoke after kShortLoadingSeconds, and shows vehicleSelection. Nothing in it deals with a call that an earlier press has scheduled and that has not run yet. The engine offers cancelInvoke separately from invoke and counts its pending calls, so a second invoke probably joins the queue beside the first instead of replacing it. The older call then hides the overlay that the newer press has just shown, and the newer call later hides an overlay that is already gone.

A second press within that window is plausible. The Escape key runs the back action of the top active panel, and that does not depend on an overlay being drawn over it, so a player can probably return to the main menu and press play again before the first delay is over. PlayButtonClick is also a registered operation, so bound calls and the automation console can run it at any moment. With kShortLoadingSeconds at 1.7, take presses at 0 and at 1.0 seconds. Today the first call comes due at 1.7, so the second press gets about 0.7 seconds of overlay. Once the first call is withdrawn, only the one due at 2.7 remains, and the second press gets its full 1.7 seconds.

The direct remedy is to call cancelInvoke for ShortLoadingOff just before scheduling it again. Using isInvoking to skip the second invoke would not help, because the first deadline would still apply. The cancelInvoke overload without an argument would work today, but it would also drop any other delayed call this controller might gain later, so I prefer the one that takes an operation name. Counting presses and ignoring outdated calls would need a new member in the class, which is more than this problem deserves.

The operation name now matters in three places: scheduling, cancelling and registration in describe. A misspelt name in the cancel would probably match nothing and quietly bring the fault back, so I want all three to read one file-local constant. Its text has to remain "ShortLoadingOff", because scene data may refer to the operation by that string. The existing remark about renaming two strings together is no longer accurate once they share a constant, so it has to be reworded.

For a single press nothing is pending, so the cancel has nothing to remove and the overlay still goes down after 1.7 seconds. Two presses in the same frame leave one pending call instead of two. The click sound and the panel switches stay as they are. A test should press play, run 1.0 seconds, press again, run another 1.0 seconds and expect shortLoading to be active still, then run 1.0 more and expect it hidden. A companion case with one press should pin down that the ordinary delay has not changed.

@@ -16,6 +16,15 @@
 
 using menus::playClick;
 using menus::setShown;
+
+namespace {
+
+// The registered name of ShortLoadingOff. Delayed calls are scheduled, cancelled and found by this
+// text, so all three uses in this file share it. Scene data may refer to the operation by the same
+// text, so the value stays even if the method is renamed.
+constexpr const char* kShortLoadingOffOp = "ShortLoadingOff";
+
+}  // namespace
 
 void MainMenuController::onCreate() {
   // A duplicate has marked its own object for removal; the remaining steps
@@ -38,9 +47,11 @@
   playClick();
   setShown(mainMenuPannel, false);
   setShown(shortLoading, true);
-  // The delayed call finds its method by this string, which is also the name given in describe;
-  // renaming one means renaming both.
-  invoke("ShortLoadingOff", kShortLoadingSeconds);
+  // An earlier press may still have its call pending, which would hide the overlay before this
+  // press has had its full time. That call is withdrawn, so the time counts from the latest press.
+  // Only this operation is cancelled; other delayed calls of the controller are left alone.
+  cancelInvoke(kShortLoadingOffOp);
+  invoke(kShortLoadingOffOp, kShortLoadingSeconds);
   setShown(vehicleSelection, true);
 }
 
@@ -152,7 +163,7 @@
       .field("sceneLoader", &MainMenuController::sceneLoader)
       .field("shortLoading", &MainMenuController::shortLoading);
   t.op("PlayButtonClick", &MainMenuController::PlayButtonClick)
-      .op("ShortLoadingOff", &MainMenuController::ShortLoadingOff)
+      .op(kShortLoadingOffOp, &MainMenuController::ShortLoadingOff)
       .op("StoreOpen", &MainMenuController::StoreOpen)
       .op("StoreClose", &MainMenuController::StoreClose)
       .op("ModeSelectionButtonClick", &MainMenuController::ModeSelectionButtonClick)
